TMSDumpOptions has a DisableConstraints option, but the dump editor offers no control for it. A user who opens the dialog cannot tell whether the option is on and has to change it elsewhere, although the TRUNCATE and identity insert options sit right there. The editor should offer this option in its backup options group as "Disable Constraints", with a hint saying that the foreign keys are dropped and added again. The box should show the current value when the dialog opens and store the user's choice like the other options. The dialog must stay readable, growing if the group is too low.

The editor works on a copy of the dump. DoInit fills the controls from LocalDump(), and GetButtons writes the controls back to it. For the SQL Server part, both functions handle the table names, AddDrop and IdentityInsert, and that is all. TMSDumpOptions also declares DisableConstraints with its setter, and neither function touches it.

The effect is a silent gap rather than a wrong result. Take a dump whose DisableConstraints is true. DoInit ticks cbAddDrop and cbIdentityInsert as needed, but nothing in the dialog tells the user that the foreign keys will be dropped and added again. GetButtons then leaves the option alone, so the working copy keeps whatever value Assign gave it, and the user has no way to switch it off here. The opposite case is just as awkward: a user who needs the option for a TRUNCATE of referenced tables finds no box for it.

The natural solution is a third check box below cbIdentityInsert, filled in DoInit and read in GetButtons. The comment in GetButtons already states the rule that an option shown in DoInit has to be written back there, so both halves must arrive together. If only DoInit knew the box, the user's click would be lost. If only GetButtons knew it, an unticked box would overwrite a true value with false on every save.

The awkward point is where to keep the pointer. cbAddDrop and cbIdentityInsert are public members of the form class, and a third member would mean changing the header, which I want to leave alone for an addition that only this file uses. A file-level static pointer would be wrong, because two editor forms can exist at once and the second would take over the first one's box. The box therefore has to be reachable from the form instance itself.

gbBackupOptions already offers that route, because it is the parent of the option boxes and TWinControl gives access to its children through ControlCount and Controls. I give the new box a small class of its own, TDisableConstraintsBox, and ConstraintsBox returns the first child of that class. A type test is sturdier than comparing captions, which may be reworded one day, or tags, which someone else could reuse. The search covers a handful of controls and runs once per DoInit or GetButtons, so its cost does not matter.

ConstraintsBox can formally return nullptr, yet DoInit and GetButtons use the result directly. The constructor always makes the box with gbBackupOptions as parent, and both functions run on a constructed form. A silent check for nullptr would hide a programming mistake as an option that quietly stops being saved, which is exactly the fault I am removing. The comment on the function records this assumption.

The caption follows the option's name, "Disable Constraints", in the style of "Use Identity Insert". That name is slightly misleading, since the dump drops the foreign keys and adds them again instead of merely disabling them. A hint on the box says so. I prefer that to a caption that no longer resembles the property a developer sees in code.

Layout needs some care. cbAddDrop has top 68 and cbIdentityInsert has top 92, so the next row in the same step of 24 is 116, and with a height of 17 the new box ends at 133. The height of the group comes from the base form and was probably chosen for fewer rows, so I do not want to assume that 133 fits. FitOptionsGroup computes what is missing, including a margin of 8, and does nothing when the group is already high enough.

For example, a group 120 high needs 133 plus 8, which is 141, so it lacks 21. The group grows by 21, each control of the form that starts at or below the group's old lower edge moves down by 21, and the form grows by 21 as well. With a group 160 high the difference is negative and no bounds change. I move the controls before resizing the form, so that a resize handler that places the button row by the form's height has the last word and the row is not shifted twice. This relies on the group lying directly on the form, which is probably so but should be checked in the base form.

The click handler is the same lambda the other boxes use, so the new box calls SetButtons as they do. Because the box is created after cbIdentityInsert, it should also follow it in tab order, and its constructor turns TabStop on. The existing boxes keep their positions inside the group, their captions and their handlers.

With the option true on the component, the working copy should carry it over through Assign, so DoInit now ticks the box. If the user unticks it, GetButtons calls SetDisableConstraints with false on the copy, where today the value stays true whatever the user does. With the option false and the box left alone, the copy still ends up with false. I should check that the options' own copying includes DisableConstraints in both directions, since the dialog depends on it just as it does for IdentityInsert.

A test should open the editor on a dump with DisableConstraints set to true, find the box by its caption in gbBackupOptions and expect it to be ticked. Unticking it and pressing OK should leave the component with false, while Cancel should leave true. The reverse case, from false to true, is worth the same check, together with one that AddDrop and IdentityInsert are unaffected. A last check can compare the bottom of the box with the height of the group, so that a later change of the base layout cannot cut it off.

@@ -1,6 +1,7 @@
 /*
  * Edits a dump component through a working copy: DoInit fills the controls from the copy, and
- * GetButtons writes the table names and the two SQL Server options back to it. The table picker
+ * GetButtons writes the table names and the three SQL Server options back to it. The box for
+ * DisableConstraints is no member of the form: it is looked up in the options group. The table picker
  * holds its selection as one string, splits it at ";" for the right-hand list and joins the list
  * again on save. EditTableNames runs that picker on the copy's connection and takes its names over
  * only when it is confirmed.
@@ -40,6 +41,50 @@
   FNames = JoinTableNames(names);
 }
 
+namespace {
+
+// Space kept free between the last option and the lower edge of the options group.
+constexpr int OptionsMargin = 8;
+
+// The check box of TMSDumpOptions::DisableConstraints. It has a class of its own so that
+// ConstraintsBox can tell it from the other options.
+class TDisableConstraintsBox : public TCheckBox {
+ public:
+  explicit TDisableConstraintsBox(TComponent* owner) : TCheckBox(owner) {
+    SetCaption(u"Disable Constraints");
+    // The caption follows the option's name; the hint says what the script really does.
+    SetHint(u"Drop the foreign keys of the tables and add them again");
+    SetShowHint(true);
+    SetTabStop(true);
+  }
+};
+
+// The constraints box in the options group. The form's constructor always puts one there, so
+// callers use the result without a check.
+TDisableConstraintsBox* ConstraintsBox(const TWinControl& group) {
+  for (int i = 0; i < group.ControlCount(); ++i) {
+    if (auto* box = dynamic_cast<TDisableConstraintsBox*>(group.Controls(i))) return box;
+  }
+  return nullptr;
+}
+
+// Makes the group high enough for a control that ends at bottom. What lies below the group moves
+// down by the same amount and the form grows with it.
+void FitOptionsGroup(TForm& form, TWinControl& group, int bottom) {
+  const int extra = bottom + OptionsMargin - group.ClientHeight();
+  if (extra <= 0) return;
+  const int groupEnd = group.Top() + group.Height();
+  for (int i = 0; i < form.ControlCount(); ++i) {
+    TControl* control = form.Controls(i);
+    if (control != &group && control->Top() >= groupEnd) control->SetTop(control->Top() + extra);
+  }
+  group.SetHeight(group.Height() + extra);
+  // Last, so that a layout done on resize finds everything else in place.
+  form.SetHeight(form.Height() + extra);
+}
+
+}  // namespace
+
 TMSDumpEditorForm::TMSDumpEditorForm(TComponent* owner) : TYKDumpEditorForm(owner) {
   SetName(u"MSDumpEditorForm");
   cbAddDrop = Make<TCheckBox>(this, gbBackupOptions, u"cbAddDrop", 8, 68, 200, 17);
@@ -48,10 +93,14 @@
   cbIdentityInsert = Make<TCheckBox>(this, gbBackupOptions, u"cbIdentityInsert", 8, 92, 200, 17);
   cbIdentityInsert->SetCaption(u"Use Identity Insert");
   cbIdentityInsert->SetTabStop(true);
+  auto* constraints =
+      Make<TDisableConstraintsBox>(this, gbBackupOptions, u"cbDisableConstraints", 8, 116, 200, 17);
+  FitOptionsGroup(*this, *gbBackupOptions, constraints->Top() + constraints->Height());
   auto click = [this](TObject*) { SetButtons(); };
   cbGenerateHeader->OnClick = click;
   cbAddDrop->OnClick = click;
   cbIdentityInsert->OnClick = click;
+  constraints->OnClick = click;
 }
 
 std::unique_ptr<TYKDump> TMSDumpEditorForm::MakeLocalDump() {
@@ -66,6 +115,7 @@
   cbTableNames->SetText(LocalDump()->GetTableNames());
   cbAddDrop->SetChecked(LocalDump()->Options().AddDrop());
   cbIdentityInsert->SetChecked(LocalDump()->Options().IdentityInsert());
+  ConstraintsBox(*gbBackupOptions)->SetChecked(LocalDump()->Options().DisableConstraints());
 }
 
 void TMSDumpEditorForm::GetButtons() {
@@ -75,6 +125,7 @@
   LocalDump()->SetTableNames(cbTableNames->Text());
   LocalDump()->Options().SetAddDrop(cbAddDrop->Checked());
   LocalDump()->Options().SetIdentityInsert(cbIdentityInsert->Checked());
+  LocalDump()->Options().SetDisableConstraints(ConstraintsBox(*gbBackupOptions)->Checked());
 }
 
 void TMSDumpEditorForm::EditTableNames() {
